DesignResonator promises zero phase and a gain of 1 at the centre frequency for any f between 0 and half the sample rate and any positive Q. Close to half the sample rate, and at low frequencies with Q below about 0.5, it silently returns a filter that has neither. At 44100 Hz, 21000 Hz and Q 7 the centre is about 20 degrees off and 6 percent too loud. Such settings should yield a stable resonator that keeps the promise, with different G and c1 than today. Designs that already reach zero phase must keep their coefficients.

DesignResonator places a conjugate pole pair of radius r = exp(-theta / (2Q)) and bisects its angle t, starting at theta with the bracket from 0 to pi, to bring the phase at the centre frequency to zero. This only works if some angle in that bracket has zero phase. Nothing in the search checks that, so when no such angle exists it simply drifts to one end of the bracket.

The condition is easy to derive. With z = e^(i theta), I divide the numerator z^2 - 1 and the denominator by z. The numerator becomes 2i sin(theta), and the denominator becomes A + iB with A = (1 + r^2) cos(theta) - 2r cos(t) and B = (1 - r^2) sin(theta). Im H / Re H is then exactly A / B, and B is positive for every accepted input. Zero phase therefore needs cos(t) = cosh(theta / (2Q)) cos(theta), and the right-hand side can exceed 1 in magnitude.

That happens in two regions. Near half the sample rate, |cos(theta)| is almost 1 while the cosh factor stays clearly above 1, so even an ordinary Q fails once f is close enough. At low frequencies it happens for Q below roughly 0.5. The parameter check accepts both regions, and the header promises zero phase and unit gain without excluding them. Detector and filter code passes its own frequencies and Q factors into this function, so a setting there can probably land in either region.

Take fs = 44100, f = 21000, Q = 7. Theta is about 2.992, r about 0.8076, and the required cosine is about -1.0115. The present search ends at t = pi, which gives c1 of about -1.615. There Im H / Re H is about -0.358, a phase of nearly -20 degrees. G is the real part of H, about 5.10, so dividing by it leaves a centre gain of about 1.062.

The missing solutions are real pole pairs. If two real poles keep the product r^2, their sum can go beyond 2r in magnitude, which is exactly what the equation asks for. I write them as r e^u and r e^(-u), on the positive axis for the low-frequency case and on the negative axis near half the sample rate. For the example, u is about 0.1515 and the poles sit at about -0.940 and -0.694. That gives c1 of about -1.634, an unchanged c2 of about -0.652, G of about 5.75, and a centre response of 1 with zero phase.

Stability follows from the limits of u. When u reaches theta / (2Q), which I call decay, the outer pole reaches the unit circle at 1 or -1. The sum of the poles is then 1 + r^2 in magnitude, while the solution needs only (1 + r^2)|cos(theta)|, which is smaller. The zero of the phase therefore lies strictly inside that limit, and the outer pole stays inside the unit circle. I compute the real poles as exp(u - decay) and exp(-u - decay) rather than multiplying r by exp(u), because for a tiny Q the factor r can underflow while exp(u) overflows.

I extend the pole position t past both ends instead of writing a second solver. Values below 0 mean a real pair on the positive axis, and values above pi mean one on the negative axis. The sum of the poles falls steadily across all three ranges, so the phase rises with t everywhere, and the existing rule that a positive phase lowers hi stays correct. Before the loop I test the response at t = 0 and t = pi. An imaginary part still positive at 0 selects the range from -decay to 0, and one still negative at pi selects the range from pi to pi + decay. I look at the sign of Im H alone, because Re H is positive in exact arithmetic but can be lost in rounding at an extreme Q.

The equation also gives c1 directly as (1 + r^2) cos(theta), so the search could go away altogether. I keep it because a closed form would shift the last digits of every coefficient set, while the header documents a bisection with a tolerance. I also don't widen the bracket for all inputs, since that would change the midpoints. When a conjugate pair can do the job, the range is still 0 to pi with theta as the first position, and the poles are built by the same operations as now.

Rejecting these inputs with std::invalid_argument is the other obvious option. I decide against it because they lie inside the documented ranges, and callers that get a filter today would start to fail. A stable filter with the promised centre response exists, so returning it is the better answer.

The comment on the tolerance speaks only of halving pi, so it needs to cover the new ranges. They are decay wide, which is below pi for any Q of 0.5 or more. The header describes the pole angle as found on 0 to pi and c1 as 2 r cos t. After this, both statements describe only the conjugate case, so that wording deserves a follow-up in the header.

A test should evaluate the response at the centre from G, c1 and c2 and expect 1 with no imaginary part to a small tolerance. It should cover 21000 Hz with Q 7, and 1000 Hz with Q 0.3, where the present phase is about 28 degrees, both at 44100 Hz. It should also check that |c1| < 1 - c2 and that c2 equals -r^2 to rounding. An ordinary design such as 2125 Hz with Q 7 should be compared with its present coefficients, which pins down that the usual path is untouched.

@@ -9,6 +9,8 @@
 #include "vendor/nsp/nsp.h"
 
 namespace {
+
+constexpr double Pi = std::numbers::pi;
 
 // Coefficients a0 .. a2 of a monic polynomial of degree 2, a2 = 1 (z^2).
 using TQuadratic = std::array<DCplx, 3>;
@@ -29,11 +31,51 @@
   return a;
 }
 
+// Denominator for the pole pair at position t. The product of the poles is
+// always r^2, r = exp(-decay):
+//   0 <= t <= pi  conjugate pair r e^(+-it)
+//   t < 0         real pair r e^(+-u) on the positive axis, u = -t
+//   t > pi        real pair -r e^(+-u) on the negative axis, u = t - pi
+// The sum of the poles falls steadily as t grows through the three ranges.
+TQuadratic PolePair(double decay, double t) {
+  if (t >= 0.0 && t <= Pi) {
+    const DCplx pole = nspzMpy(DCplx{std::exp(-decay), 0.0}, UnitPhasor(t));
+    return Expand(pole, Conjugate(pole));
+  }
+  const double sign = t < 0.0 ? 1.0 : -1.0;
+  const double u = t < 0.0 ? -t : t - Pi;
+  // One exponent per pole: r alone may underflow where r e^u does not.
+  return Expand(DCplx{sign * std::exp(u - decay), 0.0}, DCplx{sign * std::exp(-u - decay), 0.0});
+}
+
 // Horner's rule from the highest coefficient down.
 DCplx Evaluate(const TQuadratic& a, DCplx z) {
   DCplx s{0.0, 0.0};
   for (int i = 2; i >= 0; --i) s = nspzAdd(nspzMpy(s, z), a[i]);
   return s;
+}
+
+DCplx Respond(const TQuadratic& numerator, const TQuadratic& denominator, DCplx z) {
+  return nspzDiv(Evaluate(numerator, z), Evaluate(denominator, z));
+}
+
+// Pole positions to search, and the one to try first.
+struct TSearchRange {
+  double Lo;
+  double Hi;
+  double Start;
+};
+
+// The phase at the centre rises with the pole position and has the sign of
+// Im H. If it does not change sign on [0, pi], no conjugate pair has zero phase
+// there and the solution is a real pair. At -decay and pi + decay one pole
+// would reach the unit circle; the solution lies strictly inside.
+TSearchRange ChooseRange(const TQuadratic& numerator, DCplx at, double theta, double decay) {
+  if (Respond(numerator, PolePair(decay, 0.0), at).im > 0.0)
+    return {-decay, 0.0, -decay * 0.5};
+  if (Respond(numerator, PolePair(decay, Pi), at).im < 0.0)
+    return {Pi, Pi + decay, Pi + decay * 0.5};
+  return {0.0, Pi, theta};
 }
 
 void CheckDesignParameters(double fs, double f, double Q) {
@@ -50,26 +92,26 @@
 
 constexpr int MaxBisectionSteps = 50;
 // Phase (as Im/Re) accepted as zero; 50 halvings of pi reach about 3e-15 rad
-// in the pole angle, which meets it for any Q of practical use.
+// in the pole angle, which meets it for any Q of practical use. The ranges for
+// real pole pairs are theta / (2Q) wide, less than pi for Q of 0.5 or more.
 constexpr double PhaseTolerance = 1e-12;
 
 }  // namespace
 
 TResonatorCoefficients DesignResonator(double fs, double f, double Q) {
   CheckDesignParameters(fs, f, Q);
-  const double pi = std::numbers::pi;
-  const double theta = 2.0 * pi * f / fs;
-  const double r = std::exp(-theta / (2.0 * Q));
+  const double theta = 2.0 * Pi * f / fs;
+  const double decay = theta / (2.0 * Q);
   const TQuadratic numerator = Expand(DCplx{1.0, 0.0}, DCplx{-1.0, 0.0});
   const DCplx at = UnitPhasor(theta);
 
-  double lo = 0.0, hi = pi, t = theta;
+  const TSearchRange range = ChooseRange(numerator, at, theta, decay);
+  double lo = range.Lo, hi = range.Hi, t = range.Start;
   DCplx H{1.0, 0.0};
   TQuadratic denominator{};
   for (int step = 0; step < MaxBisectionSteps; ++step) {
-    const DCplx pole = nspzMpy(DCplx{r, 0.0}, UnitPhasor(t));
-    denominator = Expand(pole, Conjugate(pole));
-    H = nspzDiv(Evaluate(numerator, at), Evaluate(denominator, at));
+    denominator = PolePair(decay, t);
+    H = Respond(numerator, denominator, at);
     const double phase = H.im / H.re;
     if (phase > 0.0)
       hi = t;
